The item editors promise that Cancel leaves the caller's block as it was, but the tests barely hold them to it. After a cancelled appointment only the start is compared, and after a cancelled repeating rule only the yearly day and month. Cancelling the task editor is not tested. An editor could write a length, an alarm or an end rule back on Cancel and go unnoticed. We want the tests to compare the complete block after Cancel in all three editors, including after real edits in the appointment and repeating editors, and to name the field that changed.

The three editors share one contract: they return 1 on OK with the edited values in the block, and 0 on Cancel with the block as it was. The only exceptions are the contact link and the member list, which their own buttons change at once. A caller writes the item from the block only when the answer is 1, so a block that changes on Cancel is a quiet defect. The caller may still use that block afterwards, with values that the user rejected.

The present checks cover very little of this contract. The appointment test about the midnight alarm ends with a single comparison, b.start against 0, and its comment says that Cancel keeps the block. AppEditBlock has eighteen fields, so seventeen of them can change there without a failure. That test sets alarm and readOnly to 1 itself, yet its last lines look at neither.

An example shows the gap. Suppose the appointment editor wrote its alarm box back to the block on Cancel and left alarm at 0. Under the present lines b.start is still 0, so the test passes. With a copy taken straight after b.readOnly is set, the comparison of alarm finds 0 against 1, and the failure names the alarm field.

The repeating editor has the same weakness. After two refusals and a Cancel the test compares yearlyDay with 1 and yearlyMonth with kMonthJanuary. The name of the test says that nothing is written, but the end kind, the count and the fields of the other kinds are not compared. If the editor wrote a count of 0 into the block, both present checks would still pass. The count starts at 1 in a new RepeatEditBlock, so a full comparison reports 0 against 1.

For the task editor, the checks next to the place where I work read back the priority, the completion and the text. Those are the values that OK stores. Cancel deserves a case of its own there, because the editor shows the priority one higher than the block holds it. A stored 3 appears as 4, and that displayed number is the kind of value that could leak into the block.

I therefore want one comparison per block type, written as overloads of ExpectUnchanged. Each overload takes the block after the run and a copy made before it, and compares field by field. A test then needs one line for the copy and one for the check, and the three editors are held to the same rule in the same way.

Another way would be to compare the blocks as memory. That does not work, because they hold std::string members, two of them hold a std::vector as well, and padding bytes may differ. An equality operator would work, but a bare false does not tell which field changed. With a separate EXPECT_EQ for each field, a failure shows the field name and both values. These checks are also not fatal, so one run reports every field that differs.

The link and the members need a moment of thought, since the contract lets their buttons change them even when the dialog is cancelled. I still compare them, because the new scripts press neither button, and any change would then be a real one. The two existing tests that gain the comparison probably do not press those buttons either, which is still worth checking against their scripts. The names in forUser and setBy are char arrays, so they need EXPECT_STREQ; EXPECT_EQ would compare addresses.

Comparing the block after an untouched dialog would prove little for the appointment editor, so its new case makes real changes first. It starts at 540 with a length of 30 and an end of 570, then types an end of 585. The length field should then read 585 minus 540, which is 45, and the test checks that text. This shows that the dialog really held a different value when Cancel came. After that the script switches the length to hours and types a start of 480.

After Cancel the answer must be 0, and the block must still hold 540, 30, 570 and minutes as its unit. The block also carries an alarm with a lead of 15, type 2 and a tentative state, none of which are the defaults. Without such values, an editor that reset a field to its default would go unnoticed.

The repeating case follows the same idea. It opens on a monthly rule with day 10, types 15 and reads that text back. It then selects an end after a number of times with a count of 5, and moves to another kind before Cancel. The block must return with kRuleMonthly, day 10, kEndNone and a count of 1. Weekly day 2 and yearly day 7 are set as well, so the fields of kinds other than the monthly one have something to lose.

This case differs from the test with the refusals. There the input is invalid, so an editor that writes the block once its checks pass could keep it intact for the wrong reason. Here the typed day and count are ordinary values, and only Cancel stands between them and the block.

The task case makes no change in the dialog. It reads the number from the priority control, expects 4, cancels, and expects the block to keep 3 along with everything else. I keep it that small because the display offset is the task editor's own risk, and I would rather not depend on controls whose behaviour I have not confirmed.

The existing checks stay, since they state the main point of their tests and cost nothing. One limit remains: a field that is later given to one of the blocks has to be entered in the matching overload by hand. Keeping the comparisons in the order of the struct members makes such an omission easy to spot. The comment at the top of the file also gains a sentence about Cancel, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // editors' time, length, unit, alarm, priority and read-only rules, the
 // repeating editor's pages and refusals, the type list's drawing, and the
 // types and holidays dialogs writing the calendar and the holidays file.
+// Cancel in an item editor must leave the caller's whole block as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,77 @@
     char text[128] = "";
     SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Compares a block after Cancel with the copy made before the editor ran. Each field has its own
+// check, in the order of the struct, so a failure names the field that changed. The link and the
+// members may change under Cancel only through their buttons, which no script here presses.
+void ExpectUnchanged(const AppEditBlock& got, const AppEditBlock& before) {
+    EXPECT_EQ(got.date, before.date);
+    EXPECT_EQ(got.start, before.start);
+    EXPECT_EQ(got.length, before.length);
+    EXPECT_EQ(got.end, before.end);
+    EXPECT_EQ(got.alarm, before.alarm);
+    EXPECT_EQ(got.lead, before.lead);
+    EXPECT_EQ(got.text, before.text);
+    EXPECT_EQ(got.type, before.type);
+    EXPECT_EQ(got.confirmed, before.confirmed);
+    EXPECT_EQ(got.flags, before.flags);
+    EXPECT_EQ(got.group, before.group);
+    EXPECT_EQ(got.linked, before.linked);
+    EXPECT_EQ(got.link, before.link);
+    EXPECT_EQ(got.lengthUnit, before.lengthUnit);
+    EXPECT_EQ(got.readOnly, before.readOnly);
+    EXPECT_EQ(got.members, before.members);
+    EXPECT_STREQ(got.forUser, before.forUser);
+    EXPECT_STREQ(got.setBy, before.setBy);
+}
+
+void ExpectUnchanged(const TaskEditBlock& got, const TaskEditBlock& before) {
+    EXPECT_EQ(got.commencement, before.commencement);
+    EXPECT_EQ(got.completion, before.completion);
+    EXPECT_EQ(got.text, before.text);
+    EXPECT_EQ(got.type, before.type);
+    EXPECT_EQ(got.priority, before.priority);
+    EXPECT_EQ(got.priorityLetters, before.priorityLetters);
+    EXPECT_EQ(got.confirmed, before.confirmed);
+    EXPECT_EQ(got.group, before.group);
+    EXPECT_EQ(got.linked, before.linked);
+    EXPECT_EQ(got.readOnly, before.readOnly);
+    EXPECT_EQ(got.link, before.link);
+    EXPECT_EQ(got.members, before.members);
+    EXPECT_STREQ(got.forUser, before.forUser);
+    EXPECT_STREQ(got.setBy, before.setBy);
+}
+
+void ExpectUnchanged(const RepeatEditBlock& got, const RepeatEditBlock& before) {
+    EXPECT_EQ(got.kind, before.kind);
+    EXPECT_EQ(got.firstDate, before.firstDate);
+    EXPECT_EQ(got.endKind, before.endKind);
+    EXPECT_EQ(got.endDate, before.endDate);
+    EXPECT_EQ(got.count, before.count);
+    EXPECT_EQ(got.unit, before.unit);
+    EXPECT_EQ(got.dailyStep, before.dailyStep);
+    EXPECT_EQ(got.weeklyDay, before.weeklyDay);
+    EXPECT_EQ(got.weeklyStep, before.weeklyStep);
+    EXPECT_EQ(got.monthlyByNth, before.monthlyByNth);
+    EXPECT_EQ(got.monthlyDay, before.monthlyDay);
+    EXPECT_EQ(got.monthlyNth, before.monthlyNth);
+    EXPECT_EQ(got.monthlyKind, before.monthlyKind);
+    EXPECT_EQ(got.monthlyStep, before.monthlyStep);
+    EXPECT_EQ(got.yearlyByNth, before.yearlyByNth);
+    EXPECT_EQ(got.yearlyDay, before.yearlyDay);
+    EXPECT_EQ(got.yearlyNth, before.yearlyNth);
+    EXPECT_EQ(got.yearlyKind, before.yearlyKind);
+    EXPECT_EQ(got.yearlyMonth, before.yearlyMonth);
+    EXPECT_EQ(got.yearlyStep, before.yearlyStep);
+    EXPECT_EQ(got.weekends, before.weekends);
+    EXPECT_EQ(got.start, before.start);
+    EXPECT_EQ(got.length, before.length);
+    EXPECT_EQ(got.end, before.end);
+    EXPECT_EQ(got.text, before.text);
+    EXPECT_EQ(got.type, before.type);
+    EXPECT_EQ(got.lengthUnit, before.lengthUnit);
 }
 
 // The frame registers the colour sample class; the type editor's template
@@ -251,6 +323,7 @@
     b.length = 30;
     b.alarm = 1;
     b.readOnly = 1;
+    const AppEditBlock before = b;
     // Each flag starts as the opposite of what is expected, so the test also fails if the script
     // never ran.
     bool alarmAtMidnight = true, alarmAtOne = false, leadAtOne = false, ok = true;
@@ -272,6 +345,33 @@
     EXPECT_TRUE(leadAtOne);
     EXPECT_FALSE(ok);
     EXPECT_EQ(b.start, 0);  // Cancel keeps the block
+    ExpectUnchanged(b, before);
+}
+
+// The length text of 45 proves that the dialog held other values than the block when Cancel came.
+TEST_F(ItemDialogs, CancelInTheAppointmentEditorDropsTheEdits) {
+    AppEditBlock b;
+    b.date = 740000;
+    b.start = 540;
+    b.length = 30;
+    b.end = 570;
+    b.alarm = 1;
+    b.lead = 15;
+    b.text = "Budget";
+    b.type = 2;
+    b.confirmed = 0;
+    const AppEditBlock before = b;
+    std::string editedLength;
+    driver_.Expect("Appointment", [&](DialogControl& d) {
+        TypeTime(d, 104, 9 * 60 + 45);
+        editedLength = d.Text(102);
+        ChooseListEntry(d, 124, 1);  // to hours
+        TypeTime(d, 101, 8 * 60);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(AppEditorRun(nullptr, calendar_, &b), 0);
+    EXPECT_EQ(editedLength, "45");
+    ExpectUnchanged(b, before);
 }
 
 TEST_F(ItemDialogs, TaskPriorityShowsOneHigherAndStoresBack) {
@@ -293,6 +393,24 @@
     EXPECT_EQ(b.priority, 3);
     EXPECT_EQ(b.completion, 740010u);
     EXPECT_EQ(b.text, "Report");
+}
+
+// The priority is shown as 4 while the block holds 3; the shown number must not stay in the block.
+TEST_F(ItemDialogs, CancelInTheTaskEditorKeepsTheStoredPriority) {
+    TaskEditBlock b;
+    b.commencement = 740000;
+    b.completion = 740010;
+    b.priority = 3;
+    b.text = "Report";
+    const TaskEditBlock before = b;
+    LRESULT shown = 0;
+    driver_.Expect("Task", [&](DialogControl& d) {
+        shown = SendMessageA(d.Item(270), WM_USER + 3, 0, 0);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(TaskEditorRun(nullptr, calendar_, &b), 0);
+    EXPECT_EQ(shown, 4);
+    ExpectUnchanged(b, before);
 }
 
 // A page is made when its kind is first chosen and keeps its contents after that. The test opens
@@ -340,6 +458,7 @@
     b.kind = kRuleYearly;
     b.yearlyDay = 1;
     b.yearlyMonth = kMonthJanuary;
+    const RepeatEditBlock before = b;
     driver_.Expect("Repeating Appointment", [&](DialogControl& d) {
         testsupport::PumpMessages();
         d.SetText(512, "30");
@@ -359,6 +478,36 @@
     EXPECT_NE(g_boxes[1].find("For the next:"), std::string::npos);
     EXPECT_EQ(b.yearlyDay, 1);
     EXPECT_EQ(b.yearlyMonth, kMonthJanuary);
+    ExpectUnchanged(b, before);
+}
+
+// Here the typed values are ordinary ones, so only Cancel keeps them out of the block.
+TEST_F(ItemDialogs, CancelInTheRepeatingEditorDropsTheEditsOfThePages) {
+    RepeatEditBlock b;
+    b.kind = kRuleMonthly;
+    b.firstDate = 740000;
+    b.weeklyDay = 2;
+    b.monthlyDay = 10;
+    b.yearlyDay = 7;
+    b.start = 540;
+    b.length = 60;
+    b.end = 600;
+    const RepeatEditBlock before = b;
+    std::string typedDay;
+    driver_.Expect("Repeating Appointment", [&](DialogControl& d) {
+        testsupport::PumpMessages();  // the posted page request
+        d.SetText(506, "15");
+        typedDay = d.Text(506);
+        d.SetCheck(132, false);
+        d.SetCheck(130, true);
+        d.SetText(133, "5");
+        CheckRadioButton(d.hwnd(), 170, 173, 171);
+        d.Click(171);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(RepeatEditorRun(nullptr, calendar_, &b), 0);
+    EXPECT_EQ(typedDay, "15");
+    ExpectUnchanged(b, before);
 }
 
 // Draws the same entry plain and selected and compares pixels. The swatch at x 9 keeps its colour,
